The four two-operand arithmetic operators of Desimaal each repeat the same flag setup and result check, and each depends on the order in which call arguments are evaluated. State that sequence once, with the flags read only after the library has finished, keeping results and error texts unchanged.

Addition, subtraction, multiplication and division each declare a cleared `vlae`, pass its address to a library function with `AFRONDING`, and hand the result and the flags to `T::uitslag`. Only the function and the error text differ. The repetition also hides a weakness. `uitslag` takes `vlae` by value, and the library call that fills `vlae` is another argument of the same call. C++ leaves the evaluation order of those arguments unspecified, so a compiler may copy the zero before the library sets any flag, and `kontroleer` then has nothing to test.

I want one helper in `DesimaalToegang` that takes the library function, the two operands and the text. It stores the result in a local variable first and calls `uitslag` in a separate statement, so the flags are always read after the calculation. Changing `uitslag` to take the flags by reference would also cure the ordering, but it would leave the four copies in place. A macro would remove the copies, but a template does the same with ordinary type checking and accepts the library functions without spelling out their pointer type. `uitslag` keeps its signature, so any other code that calls it directly is unaffected, though such calls probably deserve the same look at argument order.

Division keeps its own `isNul` test ahead of the helper, because a zero divisor must still be refused with "division by zero" before the library runs. Dividing 1 by 0 therefore throws that text under both the present and the new lines, and 1 plus 2 gives 3 under both.

The interesting case is overflow, such as 1 shifted by 6144 and then multiplied by 10. Under the present lines, `kontroleer` may receive either the overflow flag or 0, depending on the compiler, although a later check of the value itself probably still refuses the result. Under the new lines `kontroleer` always receives the flag and throws `RekenFout` with "multiply". A test should pin down that exception and its text, along with the zero divisor.

@@ -141,6 +141,16 @@
         d.m_laag = x.w[0];
         d.m_hoog = x.w[1];
         return d;
+    }
+    // Runs a two-operand library function and checks its result.
+    template <typename Funksie>
+    static Desimaal bereken(Funksie funksie, const Desimaal &a, const Desimaal &b, const char *wat)
+    {
+        // The library only adds flags, so each operation starts with a cleared set. The call stands
+        // on its own line so that the flags are read after it and not before.
+        _IDEC_flags vlae = 0;
+        const BID_UINT128 x = funksie(bid(a), bid(b), AFRONDING, &vlae);
+        return uitslag(x, vlae, wat);
     }
     static Desimaal uitslag(const BID_UINT128 &x, _IDEC_flags vlae, const char *wat)
     {
@@ -235,21 +245,17 @@
 
 Desimaal Desimaal::operator+(const Desimaal &ander) const
 {
-    // The library only adds flags, so each operation starts with a cleared set.
-    _IDEC_flags vlae = 0;
-    return T::uitslag(bid128_add(T::bid(*this), T::bid(ander), AFRONDING, &vlae), vlae, "add");
+    return T::bereken(bid128_add, *this, ander, "add");
 }
 
 Desimaal Desimaal::operator-(const Desimaal &ander) const
 {
-    _IDEC_flags vlae = 0;
-    return T::uitslag(bid128_sub(T::bid(*this), T::bid(ander), AFRONDING, &vlae), vlae, "subtract");
+    return T::bereken(bid128_sub, *this, ander, "subtract");
 }
 
 Desimaal Desimaal::operator*(const Desimaal &ander) const
 {
-    _IDEC_flags vlae = 0;
-    return T::uitslag(bid128_mul(T::bid(*this), T::bid(ander), AFRONDING, &vlae), vlae, "multiply");
+    return T::bereken(bid128_mul, *this, ander, "multiply");
 }
 
 Desimaal Desimaal::operator/(const Desimaal &ander) const
@@ -257,8 +263,7 @@
     // The library answers 1/0 with infinity and a flag; refuse it before it gets there.
     if (ander.isNul())
         throw RekenFout("division by zero");
-    _IDEC_flags vlae = 0;
-    return T::uitslag(bid128_div(T::bid(*this), T::bid(ander), AFRONDING, &vlae), vlae, "divide");
+    return T::bereken(bid128_div, *this, ander, "divide");
 }
 
 Desimaal Desimaal::operator-() const
